Many colour borders in the painted textures look jagged beside the smooth shapes around them. In the striped, chevron, checkered, nested-diamond, quartered and zigzag kites, the twisted threads, the wedges of the "spin" icon and the tooth flanks of "gear", colours switch abruptly from one pixel to the next. Slanted edges in "gem", "spin", "let_out", "pull_in" and the sound icons, and the thin thread lines, are also harsher than they should be, and the gem's dark rim is uneven. Please make these borders fade over about one pixel and even out the rim, keeping outer outlines, colours and names unchanged.

The painters build a picture by handing signed distances to `Over`, which I take to turn a distance into coverage that is one half at zero and fades across one pixel. That works for circles and boxes, because their formulas really measure distance. The affected places skip that route in one of two ways: they choose a colour with a plain condition, or they pass `Over` a number that grows faster than distance does.

The first group is the worse one. The chevrons use `Fract((std::abs(p.x) - p.y) * 2.2f) < 0.5f ? a : b`, and the nested diamonds, the zigzag and the threads have the same form. The checkers take the parity of two `floor` results, the quarters compare `p.y` with `std::abs(p.x)`, and the spin icon turns an angle into an integer wedge. Each pixel gets exactly one colour, so a 45 degree border becomes a staircase.

A concrete case is the quartered kite at the point (0.3046875, 0.3046875), which is a pixel centre at the header's `kSize` of 128. Today `p.y > std::abs(p.x)` is false there, so the pixel is the pure darkened `c`, while the pixel directly above is pure `a`. With the new lines the distance for `a` is 0 at that point, so the pixel becomes an even mix of `a` and the darkened `c`. The pixel above lies 0.011 inside `a`, more than half a pixel, so it stays pure `a`.

Thread 0 behaves the same way. It has two twists a unit, and where `p.x + p.y` is 0 the present `twist` is 0, which gives pure `a`; one pixel to the left the sum is -1/64, the fraction is 0.96875 and the colour is pure `b`. Under the new lines the first pixel is half `a` and half `b`, and the second is 0.011 outside the strand, so it remains `b`. The border stays centred where it was and only gains an intermediate step.

For the repeating patterns I want one function, `Bands`, which is negative in the first half of each period and positive in the second. The obvious formula, the distance of the fraction from 0.25 minus 0.25, goes wrong just below a whole number, because it gives almost 0.5 where the next border is in fact very close. Shifting the phase by a quarter before taking the fraction makes the wave continuous there. The result is divided by `rate`, the growth of the phase for each unit moved straight across the bands.

That rate has to include the slope of the pattern. The level stripes change by 2.5 a unit, so their rate is just 2.5. The chevrons, nested diamonds, threads and zigzag all run at 45 degrees, so their scale is multiplied by the square root of 2. The zigzag qualifies because its wave doubles `p.x` and then halves the height, which gives a slope of exactly one.

The checkers need a combination. A cell is `a` when the two floors have different parity, which is the same as lying in a negative band of exactly one of two band sets whose period is two cells. That is why the scale drops from 2.5 to 1.25. With distances `d1` and `d2`, the overlap of "inside at least one" and "not inside both" is `max(min(d1, d2), -max(d1, d2))`, so the parity rule survives and both directions of border become smooth.

The second group is quieter. The spin icon's pointer uses `std::abs(p.x) * 1.6f - (p.y - 0.62f)`, which grows by about 1.89 for each unit moved straight across its edge, so a fade meant for one pixel is squeezed into roughly half of one. The arrowheads, the speaker cone, the cut ends of the sound waves and the gem's lower sides have the same flaw to a lesser degree. `Slant` divides by the length of the normal, which leaves the zero line where it is and corrects only the scale. The thread's thin pale and dark lines get the same treatment through their `rate`, with the half widths rewritten as 0.04 and 0.03 of a twist.

The gem is where this alters more than softness. Its inner facets are cut with `body + 0.08f`, and because `body` is not a distance, the dark rim is about 0.089 wide along the upright sides but only about 0.059 along the slanted ones. Once every part of `body` is a true distance on its edges, the rim is 0.08 beside all of the sides. The outer outline does not move: the sides still stand at 0.89 and still close in to 0.44 at a height of -0.4.

The wedges of the spin icon carry eight different colours, so a two-colour band does not fit. I keep the wedge index and its mask, find which border is nearer from the fractional part, and lay the wedge's own colour over that neighbour's. The distance is the radius times the sine of the remaining angle, so the fade is equally wide from the hub to the edge. An angle of exactly pi still wraps to wedge 0, and its neighbour is then wedge 7, which really is the one across that border.

The gear's teeth come from a radius that jumps between two values, so the arcs are smooth and the flanks are not. `Gear` describes the same outline as a notch disc joined with a larger disc that is limited to the tooth sectors. The present condition `std::cos(angle * 8.0f) > 0.2f` gives a half tooth of `std::acos(0.2f) / 8.0f`, and I keep that expression so the proportions hold. The radii remain 0.7 and 0.86 for the ink, and 0.44 and 0.6 for the white.

I considered sampling each pixel several times and averaging, which would need a change in only one place. It would multiply the cost of every texture, including the 512 pixel wheel, and it would blur edges that already fade correctly. Fixing the distances costs a few operations and affects only the borders that are wrong. Since the benchmark paints the whole set, it is probably a good place to confirm that the cost stays small.

Some things should stay put. The art kit looks textures up by names such as "kite" plus an index and by icon name, and none of those change. The threads must still tile, and they do, because the blend depends only on the fraction of a phase with a whole number of twists a unit. For the two straight arrows I flip the point's height once instead of carrying `dir` through each term, which gives the same shaft, head and bar.

A test should check that the quartered kite's diagonal pixel lies halfway between its two neighbours' colours, and that a pixel well inside each quarter is still pure. For a thread, the first column should remain the natural continuation of the last. On the gear, some pixels along a tooth flank should have partial alpha, which the present jump in radius cannot give except where a flank meets an arc. For the gem, comparing the rim's width on an upright side and on a slanted side pins the one visible change in shape.

@@ -123,6 +123,52 @@
 
 float Fract(float v) { return v - std::floor(v); }
 
+// --- borders of patterns and slanted shapes -----------------------------------------------------
+
+// x + y, x - y and |x| + |y| grow by this much for each unit moved straight across their lines.
+constexpr float kDiagonal = 1.41421356f;
+
+// `inside` where the shape with signed distance `d` lies and `outside` elsewhere, with the border
+// between them smoothed as Over does it.
+vec4 Split(const vec4& inside, const vec4& outside, float d) {
+  vec4 out = outside;
+  Over(out, inside, d);
+  return out;
+}
+
+// The side of a straight line where dot(p, normal) is less than `offset`. The normal may have any
+// length: dividing by it turns the result into a true distance, so slanted edges fade over one
+// pixel like all others.
+float Slant(vec2 p, vec2 normal, float offset) { return (glm::dot(p, normal) - offset) / glm::length(normal); }
+
+// Folds the left half onto the right, so that one slanted edge makes both sides of a shape.
+vec2 Mirrored(vec2 p) { return vec2(std::abs(p.x), p.y); }
+
+// Bands that repeat whenever `phase` grows by one: negative in the first half of each period,
+// positive in the second. `rate` is how much the phase grows for each unit moved straight across
+// the bands.
+float Bands(float phase, float rate) {
+  // The shift by a quarter puts the middle of a negative band at 0.5, so that the distance runs on
+  // smoothly where the phase passes a whole number. Phases 0.1 and 0.9 give -0.1 and 0.1 before
+  // the division.
+  return (std::abs(Fract(phase + 0.25f) - 0.5f) - 0.25f) / rate;
+}
+
+// The places that lie in exactly one of two shapes.
+float OnlyOne(float d1, float d2) { return std::max(std::min(d1, d2), -std::max(d1, d2)); }
+
+// A toothed wheel about the origin, with one tooth pointing right. `notch` and `tip` are the radii
+// between the teeth and at their ends; `halfTooth` is half a tooth's width in radians.
+float Gear(vec2 p, float notch, float tip, int teeth, float halfTooth) {
+  const float pitch = 2.0f * kPi / static_cast<float>(teeth);
+  const float angle = std::atan2(p.y, p.x);
+  // Only the nearest tooth matters. The sine turns the angle past its flank into a distance.
+  const float off = std::abs(angle - std::round(angle / pitch) * pitch);
+  const float r = glm::length(p);
+  const float flank = r * std::sin(off - halfTooth);
+  return std::min(r - notch, std::max(r - tip, flank));
+}
+
 // --- kite patterns ------------------------------------------------------------------------------
 
 vec4 KitePattern(int kind, vec2 p, const vec4& a, const vec4& b, const vec4& c) {
@@ -131,7 +177,7 @@
   vec4 out = a;
   switch (kind) {
     case 0:  // stripes
-      out = Fract(p.y * 2.5f + 0.25f) < 0.5f ? a : b;
+      out = Split(a, b, Bands(p.y * 2.5f + 0.25f, 2.5f));
       // The 0.4 undoes the 2.5 stripes a unit, turning the phase back into a distance. The line is
       // 0.06 wide and lies only where a changes to b going up, for example round y = 0.1, and not
       // where b changes back to a.
@@ -139,7 +185,7 @@
       break;
     case 1:  // chevrons
       // Equal values of |x| - y form V shapes with the point down.
-      out = Fract((std::abs(p.x) - p.y) * 2.2f) < 0.5f ? a : b;
+      out = Split(a, b, Bands((std::abs(p.x) - p.y) * 2.2f, 2.2f * kDiagonal));
       break;
     case 2:  // a big star
       Over(out, c, Circle(p, vec2(0), 0.62f));
@@ -166,10 +212,13 @@
       Over(out, c, Star(p, vec2(0.25f, 0.42f), 0.09f, 0.035f));
       break;
     case 5: {  // checkers along the diamond's edges
-      // Cells are counted along x + y and x - y, the directions of the diamond's edges. The parity
-      // of the sum gives the colour, and floor keeps the cells the same size across zero.
-      int cell = static_cast<int>(std::floor((p.x + p.y) * 2.5f)) + static_cast<int>(std::floor((p.x - p.y) * 2.5f));
-      out = (cell & 1) ? a : b;
+      // Two sets of bands run along the diamond's edges, one counted by x + y and one by x - y.
+      // Cells in a negative band of just one set take a, the others b, which makes the colours
+      // alternate both ways. A period spans two cells, 2.5 of which fit in a unit of either sum.
+      const float scale = 1.25f;
+      const float rising = Bands((p.x + p.y) * scale, scale * kDiagonal);
+      const float falling = Bands((p.x - p.y) * scale, scale * kDiagonal);
+      out = Split(a, b, OnlyOne(rising, falling));
       break;
     }
     case 6: {  // sun
@@ -194,7 +243,7 @@
       Over(out, p.x < 0 ? b : a, Circle(p, vec2(0, -0.05f), 0.12f));
       break;
     case 8:  // nested diamonds
-      out = Fract((std::abs(p.x) + std::abs(p.y)) * 3.5f) < 0.5f ? a : b;
+      out = Split(a, b, Bands((std::abs(p.x) + std::abs(p.y)) * 3.5f, 3.5f * kDiagonal));
       Over(out, c, Diamond(p, 0.18f));
       break;
     case 9: {  // polka dots
@@ -208,14 +257,18 @@
       break;
     }
     case 10:  // quarters
-      out = (p.y > std::abs(p.x)) ? a : (p.y < -std::abs(p.x)) ? b : (p.x < 0 ? c : Darker(c, 0.7f));
+      // The left and right quarters fill the square first; they meet only in the centre, so their
+      // own border needs no smoothing. The top and bottom ones are laid over them.
+      out = p.x < 0 ? c : Darker(c, 0.7f);
+      Over(out, a, Slant(Mirrored(p), vec2(1.0f, -1.0f), 0.0f));
+      Over(out, b, Slant(Mirrored(p), vec2(1.0f, 1.0f), 0.0f));
       Over(out, vec4(1), Circle(p, vec2(0), 0.12f));
       break;
     default: {  // lightning zigzag
       // A triangle wave of height 0.25 that repeats every half unit bends the level stripes into
-      // zigzags.
+      // zigzags. It climbs one unit for each unit sideways, so the stripes run at 45 degrees.
       float zig = std::abs(Fract(p.x * 2.0f) - 0.5f) * 0.5f;
-      out = Fract((p.y + zig) * 2.0f) < 0.5f ? a : b;
+      out = Split(a, b, Bands((p.y + zig) * 2.0f, 2.0f * kDiagonal));
       Over(out, c, Star(p, vec2(0), 0.3f, 0.12f, 8));
       break;
     }
@@ -259,12 +312,16 @@
   return Paint("thread" + std::to_string(index), [&](vec2 p) {
     // The number of turns a unit is whole (2, 3 or 4), so the two-unit-wide picture holds whole
     // twists and opposite edges match when it is repeated. A fractional count would leave a seam.
-    float twist = Fract((p.x + p.y) * (2.0f + i % 3));
-    vec4 out = twist < 0.5f ? a : b;
+    const float turns = 2.0f + static_cast<float>(i % 3);
+    // Dividing a share of a twist by the rate gives a distance in the picture.
+    const float rate = turns * kDiagonal;
+    const float twist = Fract((p.x + p.y) * turns);
+    vec4 out = Split(a, b, Bands(twist, rate));
     // Odd threads get a pale line along the middle of the a strand, at a quarter turn; threads 4
-    // to 7 also get a dark one where a meets b, at half a turn.
-    if (i % 2 == 1) Over(out, vec4(1, 1, 1, 0.8f), std::abs(twist - 0.25f) * 0.5f - 0.02f);
-    if (i >= 4) Over(out, Darker(a, 0.5f), std::abs(twist - 0.5f) * 0.5f - 0.015f);
+    // to 7 also get a dark one where a meets b, at half a turn. Their half widths are 0.04 and
+    // 0.03 of a twist.
+    if (i % 2 == 1) Over(out, vec4(1, 1, 1, 0.8f), (std::abs(twist - 0.25f) - 0.04f) / rate);
+    if (i >= 4) Over(out, Darker(a, 0.5f), (std::abs(twist - 0.5f) - 0.03f) / rate);
     return out;
   });
 }
@@ -482,11 +539,15 @@
     shade = [=](vec2 p) {
       vec4 o(0.0f);
       // Above y = 0 the sides are upright at |x| = 0.89; below it they close in, to 0.44 at y =
-      // -0.4. The next line cuts the top flat at y = 0.5.
-      float body = std::max(std::abs(p.x) * 0.9f + std::max(-p.y, 0.0f) * 1.0f - 0.8f, std::abs(p.y - 0.05f) - 0.8f);
-      body = std::max(body, p.y - 0.5f);
+      // -0.4. The top is cut flat at y = 0.5 and the lowest tip at y = -0.75.
+      const vec2 m = Mirrored(p);
+      const float upright = Slant(m, vec2(0.9f, 0.0f), 0.8f);
+      const float closing = Slant(m, vec2(0.9f, -1.0f), 0.8f);
+      const float body = std::max({upright, closing, p.y - 0.5f, -p.y - 0.75f});
       Over(o, deep, body);
-      Over(o, gem, std::max(body + 0.08f, p.x * 0.8f - p.y * 0.3f));
+      // All parts of the body are true distances, so the inset below leaves a dark rim of the same
+      // width, 0.08, along every side.
+      Over(o, gem, std::max(body + 0.08f, Slant(p, vec2(0.8f, -0.3f), 0.0f)));
       Over(o, light, std::max(body + 0.08f, std::abs(p.y - 0.32f) - 0.14f));
       Over(o, white, Star(p, vec2(-0.35f, 0.35f), 0.14f, 0.04f, 4));
       return o;
@@ -495,13 +556,22 @@
     shade = [=](vec2 p) {
       vec4 o(0.0f);
       Over(o, ink, Circle(p, vec2(0, -0.05f), 0.88f));
-      float angle = std::atan2(p.y + 0.05f, p.x);
+      const vec2 hub(0, -0.05f);
+      // The angle counted in wedges of 45 degrees, starting from the left.
+      const float turn = (std::atan2(p.y - hub.y, p.x - hub.x) + kPi) / (kPi / 4.0f);
       // atan2 can give exactly pi, which would be wedge 8; the mask wraps it round to wedge 0.
-      int wedge = static_cast<int>(std::floor((angle + kPi) / (kPi / 4.0f))) & 7;
-      Over(o, kBold[(wedge * 5) % 12], Circle(p, vec2(0, -0.05f), 0.78f));
-      Over(o, white, Circle(p, vec2(0, -0.05f), 0.16f));
-      // The pointer at the top.
-      Over(o, palette::kUiAccent, std::max(std::abs(p.x) * 1.6f - (p.y - 0.62f), p.y - 0.98f));
+      const int wedge = static_cast<int>(std::floor(turn)) & 7;
+      // Near a border the wedge is blended with the one across it: the previous wedge in the first
+      // half of its angle, the next one in the second half.
+      const float past = Fract(turn);
+      const int neighbour = (wedge + (past < 0.5f ? 7 : 1)) & 7;
+      // The sine makes this a length, so the blend is equally narrow from hub to rim.
+      const float depth = glm::length(p - hub) * std::sin(std::min(past, 1.0f - past) * kPi / 4.0f);
+      const vec4 color = Split(kBold[(wedge * 5) % 12], kBold[(neighbour * 5) % 12], -depth);
+      Over(o, color, Circle(p, hub, 0.78f));
+      Over(o, white, Circle(p, hub, 0.16f));
+      // The pointer at the top, with its tip at y = 0.62.
+      Over(o, palette::kUiAccent, std::max(Slant(Mirrored(p), vec2(1.6f, -1.0f), -0.62f), p.y - 0.98f));
       return o;
     };
   } else if (name == "swoop" || name == "let_out" || name == "pull_in") {
@@ -517,16 +587,15 @@
         // centred on the right end of the arc.
         Over(o, white, std::max({Box(p, vec2(0.5f, -0.3f), vec2(0.26f, 0.26f), kPi / 4), p.y + 0.3f}));
       } else {
-        // One drawing serves both arrows: let_out points up, and pull_in is its mirror image with
-        // every height negated.
-        float dir = kind == 1 ? 1.0f : -1.0f;
-        Over(o, white, Box(p, vec2(0, -0.15f * dir), vec2(0.1f, 0.42f)));
-        vec2 tip(0, 0.55f * dir);
-        // The first distance narrows the head to a point at the tip, and the second cuts it off
-        // 0.38 behind. Multiplying both by dir keeps inside and outside right when it is flipped.
-        float head = std::max(std::abs(p.x) * 0.85f + (p.y - tip.y) * dir, -(p.y - (tip.y - 0.38f * dir)) * dir);
+        // One drawing serves both arrows: let_out points up, and pull_in is its mirror image,
+        // made by negating the height of the point before anything is measured.
+        const vec2 q(p.x, kind == 1 ? p.y : -p.y);
+        Over(o, white, Box(q, vec2(0, -0.15f), vec2(0.1f, 0.42f)));
+        // The first distance narrows the head to a point at y = 0.55, and the second cuts it off
+        // 0.38 behind.
+        const float head = std::max(Slant(Mirrored(q), vec2(0.85f, 1.0f), 0.55f), 0.17f - q.y);
         Over(o, white, head);
-        Over(o, white, Box(p, vec2(0, -0.62f * dir), vec2(0.36f, 0.06f)));
+        Over(o, white, Box(q, vec2(0, -0.62f), vec2(0.36f, 0.06f)));
       }
       return o;
     };
@@ -608,12 +677,18 @@
       Over(o, on ? palette::kUiAccent : palette::Hex(0x8a8f9c), Circle(p, vec2(0), 0.95f));
       // The speaker: a box and its cone.
       Over(o, white, Box(p, vec2(-0.36f, 0), vec2(0.14f, 0.18f)));
+      // The speaker is the same above and below its middle, so the lower half is folded up and one
+      // slanted edge makes both sides of the cone and of the sound waves.
+      const vec2 q(p.x, std::abs(p.y));
       // The cone's half height grows from 0.16 at the box to about 0.48 at x = 0.05; the other two
       // distances cut its ends upright.
-      Over(o, white, std::max({std::abs(p.y) - (0.16f + (p.x + 0.3f) * 0.9f), -(p.x + 0.3f), p.x - 0.05f}));
+      const float cone = Slant(q, vec2(-0.9f, 1.0f), 0.43f);
+      Over(o, white, std::max({cone, -(p.x + 0.3f), p.x - 0.05f}));
       if (on) {
+        // The waves are rings cut to a sector that opens to the right from x = 0.02.
+        const float sector = Slant(q, vec2(-1.1f, 1.0f), -0.022f);
         for (float r : {0.28f, 0.5f})
-          Over(o, white, std::max(std::abs(Circle(p, vec2(0.02f, 0), r)) - 0.05f, std::abs(p.y) - (p.x - 0.02f) * 1.1f));
+          Over(o, white, std::max(std::abs(Circle(p, vec2(0.02f, 0), r)) - 0.05f, sector));
       } else {
         Over(o, white, Box(p, vec2(0.36f, 0), vec2(0.05f, 0.26f), kPi / 4));
         Over(o, white, Box(p, vec2(0.36f, 0), vec2(0.05f, 0.26f), -kPi / 4));
@@ -623,12 +698,13 @@
   } else if (name == "gear") {
     shade = [=](vec2 p) {
       vec4 o(0.0f);
-      const float angle = std::atan2(p.y, p.x);
-      // The radius steps between 0.7 and 0.86 to make eight teeth. The white disc uses the same
-      // steps, so the dark rim is equally thick on teeth and in gaps.
-      const float teeth = 0.08f * (std::cos(angle * 8.0f) > 0.2f ? 1.0f : -1.0f);
-      Over(o, ink, Circle(p, vec2(0), 0.78f + teeth));
-      Over(o, white, Circle(p, vec2(0), 0.52f + teeth));
+      // A tooth reaches as far to each side as cos(8 * angle) stays above 0.2, which makes it a
+      // little narrower than the gap beside it.
+      const float halfTooth = std::acos(0.2f) / 8.0f;
+      // The radius steps between 0.7 and 0.86 to make eight teeth. The white shape has the same
+      // teeth 0.26 further in, so the dark rim is equally thick on teeth and in gaps.
+      Over(o, ink, Gear(p, 0.7f, 0.86f, 8, halfTooth));
+      Over(o, white, Gear(p, 0.44f, 0.6f, 8, halfTooth));
       Over(o, ink, Circle(p, vec2(0), 0.42f));
       Over(o, white, Circle(p, vec2(0), 0.2f));
       return o;
